A Defense car whose weapons are all unlocked but not yet bought gets the maximum number of hearts, as if each weapon were highly upgraded. Buying the first weapon at a low level then drops the car to its base hearts, so the player loses armour by spending. Extra hearts should be earned only through bought weapons: when weapons are given and none of them is bought, the car should have its base hearts. Results for locked weapons, for bought weapons with or without unlocked ones beside them, and for an empty weapon list should stay as they are.

Car_Hearts starts add at the whole room between Defense_Car_Base_HP and Defense_Car_MAX_HP and lets the loop shrink it. A weapon in state LOCK sets add to 0, and a weapon in state BUYOK lowers it to the number of whole level steps that weapon has. WEAPON_BUY_STATE has a third value, UNLOCK, for a weapon that can be bought but is not bought yet, and neither branch of the loop handles it. If every weapon in the list is in that state, nothing lowers add and the car ends up with the maximum.

With three weapons that are all UNLOCK at level 1, add stays at 4 and the function returns 8. If the player then buys one of them at level 1, the BUYOK branch computes 1 / 5 = 0 steps, add becomes 0 and the result falls to 4. The purchase halves the hearts, which is the opposite of what an upgrade rule should do. Each heart is worth 1000 car hit points in a stage, so this is the difference between 8000 and 4000 points. The header describes the bonus as coming from the least upgraded bought weapon, so a car without a bought weapon has nothing to base a bonus on.

The cause is that the starting value of add carries two meanings. It is the upper limit for the bonus, and it is also the answer when no weapon has contributed anything. The second meaning is acceptable for an empty list, because the existing comment states that case and its result. It is wrong for a list of weapons that are merely on offer. I want the absence of a bought weapon to be a state of its own instead of a side effect of an untouched starting value.

The smallest repair is a flag beside add that records whether a BUYOK weapon was seen, checked after the loop. It works, but it leaves the optimistic starting value in place and adds a second variable to explain it. I prefer to look up the lowest bought level first, in a small local function that returns std::optional<int>. An empty optional says plainly that nothing is bought, and Car_Hearts can then read as a sequence of rules: no weapons, a locked weapon, no bought weapon, and finally the level steps. This needs the <optional> include and nothing outside this file.

Another choice would be to treat UNLOCK like LOCK and give base hearts whenever any weapon is unbought. I reject it because it changes mixed lists. A weapon bought at level 12 next to one that is only UNLOCK gives 2 steps and 6 hearts today, and that agrees with the rule about the least upgraded bought weapon. The new code skips the UNLOCK weapon in the lookup, finds 12 as the lowest level and still returns 6.

The remaining cases have to keep their values. One LOCK weapon still gives the base hearts, whatever the others are. Bought weapons at levels 12 and 7 have 7 as the lowest level, which is 1 step, so the result is still 5. Taking the minimum of the levels before dividing is equivalent to taking the minimum of the steps, because the division never reverses their order. A negative level is still raised to 0 before the division, and the final std::min still caps the result at Defense_Car_MAX_HP. The empty list needs its own early return, since the lookup would otherwise report no bought weapon and give 4 instead of 8.

The car upgrade panel calls Car_Hearts, so it will get the lower number for a car with only unbought weapons. The save record also keeps an armour level in Car_HP. A record that already holds 8 from this case probably keeps it until the hearts are computed again, and that still has to be checked. I do not change anything about stored data here.

A test should pin three UNLOCK weapons at 4 hearts, and the same list with one weapon bought at level 1 also at 4, so that a purchase no longer costs armour. It should also hold the mixed case of BUYOK at level 12 with an UNLOCK weapon at 6, a list with one LOCK weapon at 4, and the empty list at 8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/game_const.h"
 #include "data/stage_layout.h"
@@ -16,21 +17,36 @@
 
 using data::GameConst;
 
+namespace {
+
+// The lowest level among the bought weapons, or nullopt when none is bought. A weapon that is only
+// unlocked is skipped, whatever its level.
+std::optional<int> Least_Bought_Level(std::span<const Car_Weapon_Level> weapons) {
+  std::optional<int> least;
+  for (const Car_Weapon_Level& w : weapons) {
+    if (w.Buy_State != save::WEAPON_BUY_STATE::BUYOK) continue;
+    least = least ? std::min(*least, w.Level) : w.Level;
+  }
+  return least;
+}
+
+}  // namespace
+
 int Car_Hearts(std::span<const Car_Weapon_Level> weapons) {
-  // The extra hearts start at their room below the maximum and only shrink:
-  // the least upgraded weapon decides, a locked one takes them all.
-  int add = GameConst::Defense_Car_MAX_HP - GameConst::Defense_Car_Base_HP;
-  // An empty list leaves add at its start, which yields the maximum. Weapons at levels 12 and 7
-  // give 2 and 1 whole steps, so the car gets 4 + 1 = 5 hearts.
-  for (const Car_Weapon_Level& w : weapons) {
-    if (w.Buy_State == save::WEAPON_BUY_STATE::LOCK) {
-      add = 0;
-    } else if (w.Buy_State == save::WEAPON_BUY_STATE::BUYOK) {
-      const int whole_steps = std::max(0, w.Level) / GameConst::Defense_Car_HP_Increase_WeaponLv;
-      add = std::min(add, whole_steps);
-    }
-  }
-  return std::min(GameConst::Defense_Car_Base_HP + add, GameConst::Defense_Car_MAX_HP);
+  // An empty list holds nothing back and yields the maximum.
+  if (weapons.empty()) return GameConst::Defense_Car_MAX_HP;
+  // One locked weapon takes all the extra hearts.
+  const bool any_locked = std::any_of(weapons.begin(), weapons.end(), [](const Car_Weapon_Level& w) {
+    return w.Buy_State == save::WEAPON_BUY_STATE::LOCK;
+  });
+  if (any_locked) return GameConst::Defense_Car_Base_HP;
+  // Weapons that are all unlocked but not bought have earned no extra heart yet.
+  const std::optional<int> least = Least_Bought_Level(weapons);
+  if (!least) return GameConst::Defense_Car_Base_HP;
+  // The least upgraded bought weapon decides. Levels 12 and 7 leave 7, which is 1 whole step, so
+  // the car gets 4 + 1 = 5 hearts.
+  const int whole_steps = std::max(0, *least) / GameConst::Defense_Car_HP_Increase_WeaponLv;
+  return std::min(GameConst::Defense_Car_Base_HP + whole_steps, GameConst::Defense_Car_MAX_HP);
 }
 
 int Car_HP_Max(int hearts) {
